zorvi-report should either deliver its standard output whole or say that it could not. Today three cases fall short. When standard output is a non-blocking pipe whose reader is slow, the text is cut off with an error as soon as the pipe fills; it should wait for the reader, and messages on standard error should do the same. When the report's files could not be written and the summary cannot be written either, the loss of the summary goes unmentioned. And a write error that the system reveals only when a descriptor is closed passes as success. Existing message wording and statuses should stay.

The print function is a loop around write. It retries on EINTR, and any other negative result ends it with errno. That is right for a full disk or a closed pipe, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The O_NONBLOCK flag belongs to the open file description, so a parent process that sets it on its end of a shared pipe or terminal sets it for this program too, and the program has no say in it.

Take an analysis of 100000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65536 bytes and the second returns -1 with EAGAIN. print then returns EAGAIN, and print_out says "zorvi-report: cannot write the analysis to standard output: Resource temporarily unavailable" and gives status 1. The reader is left with the first 65536 bytes, although nothing is wrong. With the new lines print waits in poll until the reader has made room, writes the remaining 34464 bytes and returns 0.

I prefer poll to the two obvious alternatives. Simply continuing on EAGAIN, as the loop does for EINTR, would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, including the parent that set it. Waiting has no effect outside this process, and it needs no memory, which matters because print is meant to work without allocating.

The wait has no time limit, because a blocking descriptor would wait just as long. If the reader goes away, poll returns with an error condition on the entry, and the next write finds the real error, so wait_for_room does not have to interpret that case. It does have to treat POLLNVAL as a failure: if poll cannot handle the descriptor, going back to write could loop forever. An interrupted poll is started again. I test for EAGAIN only, since EWOULDBLOCK is the same number on Linux and comparing against both tends to draw a compiler warning. Messages on standard error go through the same function, so they gain the same patience.

The second gap is in report. When outcome.status is not 0, the summary is printed with a bare print whose result is dropped. ReportOutcome promises a summary when the analysis is complete but its files could not be written, so there is something to lose here. With standard output on /dev/full and an output file that could not be written, the present lines print only the line with outcome.error, and the user never learns that the summary is gone as well. With the new lines "zorvi-report: cannot write the analysis to standard output: No space left on device" comes first, followed by the same outcome.error line.

print_out already composes that message, so the failure branch can call it. I ignore its return value there on purpose: the branch goes on to return outcome.status, which stays the status of the report's own failure. The call is made only when the summary is not empty. A report that failed before it had an analysis has nothing to deliver, and it should not blame standard output for anything.

The third gap is that a successful write is not always the last word. Some file systems, network ones above all, accept bytes and report a failure such as an exceeded quota only at close. print_out returns its status as soon as print returns 0, so such a loss passes as success. Closing STDOUT_FILENO itself would reveal the error, but it would also free descriptor 1, and textio::start takes care that the standard numbers are never free for another file. Closing a duplicate brings out the same error and leaves the descriptor open.

The check in late_error must not invent failures. If dup fails, for instance because the descriptor limit is reached, the write did succeed and there is no evidence against it, so the result is 0. An EINTR from close says nothing about lost data, so it counts as 0 too. For a pipe or a terminal, closing the duplicate is harmless, and a pipe's reader sees no early end of input because the original descriptor is still open. A late error appears in the existing message with the existing status_failed, so its form is already familiar.

A test can cover the first two gaps without special equipment. One should run the program with a non-blocking pipe as standard output, shrunk if necessary so that the summary does not fit, start reading after a delay, and expect the complete text and status 0. Another should combine /dev/full with an output that cannot be written and expect both lines on standard error, in that order, with the report's status. The late error needs a file system that fails at close, so it probably has to be checked by hand or with a small FUSE mount.

@@ -1,6 +1,7 @@
 // zorvi-report: run in the directory of a finished zorvi run; prints the analysis of the
 // simulated series (text or JSON), writes the figure Zorvireport.svg and, when asked, the
 // tables as CSV files.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +18,52 @@
 
 namespace {
 
-// Writes the whole of `text` to the descriptor, past interruptions and short writes, needing
-// no memory; the system's error number when it cannot, else 0.
+// Waits, past interruptions, until a full non-blocking descriptor has room again or has failed
+// (which the next write then finds); the system's error number when it cannot be waited for,
+// else 0.
+int wait_for_room(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes the whole of `text` to the descriptor, past interruptions and short writes, waiting
+// for room where the descriptor is non-blocking, and needing no memory; the system's error
+// number when it cannot, else 0.
 int print(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            const int reason = wait_for_room(fd);
+            if (reason != 0) return reason;
+            continue;
+        }
         if (count <= 0) return count < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return 0;
 }
 
-// Writes the whole of `text` (`what` it is) to standard output and gives `status`, or ends
-// with one line on standard error and status 1.
+// The error, if any, that the system kept back for bytes it had already taken: some file
+// systems (network ones above all) give it only when a descriptor is closed. A duplicate is
+// closed, so that the descriptor itself stays open. 0 when there is no such error, or when no
+// duplicate can be made to ask with.
+int late_error(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) return 0;
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes the whole of `text` (`what` it is) to standard output and gives `status`; when it
+// cannot, or when the system says afterwards that the bytes were lost, writes one line on
+// standard error and gives status 1.
 int print_out(std::string_view text, std::string_view what, int status) {
-    const int reason = print(STDOUT_FILENO, text);
+    int reason = print(STDOUT_FILENO, text);
+    if (reason == 0) reason = late_error(STDOUT_FILENO);
     if (reason == 0) return status;
     print(STDERR_FILENO, "zorvi-report: cannot write ");
     print(STDERR_FILENO, what);
@@ -54,9 +85,10 @@
     const zorvi::report::ReportOutcome outcome =
         zorvi::report::run_report(line.paths, line.options);
     // A report whose files could not be written still gives its summary, before the error
-    // that ends it.
+    // that ends it; a summary that cannot be written either gets a line of its own, and the
+    // status stays the report's.
     if (outcome.status != 0) {
-        print(STDOUT_FILENO, outcome.summary);
+        if (!outcome.summary.empty()) print_out(outcome.summary, "the analysis", outcome.status);
         print(STDERR_FILENO, "zorvi-report: " + outcome.error + "\n");
         return outcome.status;
     }
